The plug-in tests for refused creates stop too early. They check that the caller's source pointer is not null, but not that the source still works in a later create. They also expect an unused card, and that check passes just as well when the trace file cannot be opened. Each encoder is tried with the entry of only one foreign codec. After a refusal over attributes or a foreign codec, a correct create should get as far as the card and show up in the trace. Encoders should refuse both foreign codecs' entries while keeping the same source.

The protocol says that a create which refuses before taking its source leaves that source with the caller. The point of that rule is that the caller can try again, for example without the attribute that was refused. The present tests only check half of it. After a refused create they expect `source` to differ from `nullptr`, and then the source goes out of scope unused.

In the attribute test the source is built inside the loop body, so each of the two attribute lists gets a fresh one. No source ever goes through a second create. A factory that left the pointer in place but made the source or itself unusable for the next call would pass.

The second weakness is in `card_was_used()`. Its own comment admits that a trace file which cannot be opened has no lines and reads as an unused card. Both refusal tests finish with `EXPECT_FALSE(card_was_used())`, so a trace that never worked gives exactly the result they hope for. `AdapterErrorsPassThroughUnchanged` does prove that an open reaches the trace, but it proves it for its own run and its own trace, not for the run that relied on the negative answer.

One step closes both gaps. After the refusal and the negative trace check, I pass the same source to a create that has nothing wrong with it and require that this create shows up in the trace. The source has then served a second call, and the trace has proved that it was recording in the very test that trusted it.

The follow-up create needs a predictable outcome. I could let it succeed, but then these tests would depend on each codec's session setup working on the simulated card, which is a different subject. The file already knows a deterministic end: after `refuse 0 5` the open fails, the adapter throws code 92 and the trace holds the attempt. Reusing that outcome adds no new assumption about the device.

So the body of the adapter error test becomes a fixture member, `expect_refused_open()`, and the test itself becomes a short call to it. I define the member out of class, next to that test, because the checks stay together there and keep their wording. It starts with an `ASSERT_NE` on the source, so a missing source is reported as such and is never handed to a factory.

The encoder and decoder branches are the other obstacle. The tests repeat the same split, with a different source type on each side, and a follow-up create would repeat it again. A small struct, `input_t`, holds the pictures and the entry for an encoder or the track for a decoder, and a fixture member `create()` picks the factory and passes on the options. The `std::move` sits inside `create()`, but it is still only a cast to the rvalue reference that the factory takes. A factory that refuses early therefore leaves the pointer in the caller's `input_t`.

With that in place the ownership check can be stricter. I remember the source's address before the first refusal and compare it afterwards, which rules out both an emptied pointer and a replaced object. I use `ASSERT_EQ` here instead of an expectation, because the next call would otherwise pass an empty pointer into the plug-in and might crash the test program. The cost is that when a create wrongly accepts the first attribute list, the second list is no longer tried. The test has already failed at that point, so no failure is hidden.

Take `encoder_avc` in the attribute test. Today the list with only "zeta" is refused with one generated source, and the list with "zeta" and "alpha" is refused with another. Both pointers are non-null, the trace has no matching line, and the test ends. With the new lines one source goes through both refusals at an unchanged address, the trace check is still false, and then the same source is used in a create with default options. That create has to throw code 92 with the encoder's opening text and turn `card_was_used()` true. If the trace file could not be opened, the first of these trace checks would still pass, but the last one would now fail.

The foreign entry test has a narrower gap of its own. `other_codec()` returns one codec: for "avc" it gives "hvc", for "hvc" it gives "av1", and for "av1" it gives "avc". An AV1 entry is therefore never offered to `encoder_avc`, and an AVC entry is never offered to `encoder_hvc`. The replacement, `other_codecs()`, returns both others, so "avc" yields "hvc" and "av1" while "hvc" yields "avc" and "av1". The header for sample entries promises that a `dynamic_cast` to the wrong entry type throws `std::bad_cast` in every library, so the additional pairs follow the same rule as the present ones.

The encoder branch of that test keeps one source and only swaps `input.entry`. After both refusals it puts the codec's own entry back, and this is the combination that has to reach the card.

Decoders need different treatment. Their entry comes from the track, and the existing comment says that the adapter refuses it after taking the source. I cannot ask for that track back, and I do not want to suggest that the protocol promises it. The foreign track therefore goes into a separate `input_t`, and the later create uses the decoder's own track, which has not been touched. This still shows that the factory works after a refusal and that the trace is live.

The order inside each test matters. `EXPECT_FALSE(card_was_used())` has to come before `expect_refused_open()`, because that call makes the answer true on purpose. The `refuse` command is also sent only inside the helper, so the refusals themselves run against a card in its normal state. If one of them did open the device, the trace check would catch it before the card is told to refuse anything.

What the tests should pin down is the code and text of the attribute refusal, `std::bad_cast` for each foreign entry, an unchanged source address after every early refusal, and code 92 from the create that follows. They do not prove that a factory leaves the source unread before it refuses. The protocol comment speaks only of who holds the source, so I leave that question out. The comments on `card_was_used()` and on the final trace check also have to explain this new dependency, because a later refusal test without the closing call would bring the empty check back.

@@ -1,5 +1,6 @@
 // The plug-ins loaded from the staged tree as the host loads them: one factory object per library,
-// refusals that leave the source with the caller and reach no card, adapter errors unchanged.
+// refusals that reach no card and leave the source with the caller, fit for the next create, adapter
+// errors unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,8 +83,14 @@
   entry->bitrate_ = 500000;
   return entry;
 }
-// Goes round avc, hvc, av1 and back to avc, so the result always differs from the argument.
-std::string other_codec(const std::string& codec) { return codec == "avc" ? "hvc" : codec == "hvc" ? "av1" : "avc"; }
+
+// The codecs of entry_of() without the given one: "avc" gives "hvc" and "av1".
+std::vector<std::string> other_codecs(const std::string& codec) {
+  std::vector<std::string> out;
+  for (const char* other : {"avc", "hvc", "av1"})
+    if (codec != other) out.push_back(other);
+  return out;
+}
 
 // Every codec but "avc" gets the HEVC track, so a decoder case for a further codec needs its own
 // branch and fixture here.
@@ -99,6 +106,33 @@
   g.height_ = 144;
   g.count_ = 3;
   return std::make_unique<plova::video::generated_frame_source_t>(g);
+}
+
+// What a create() is given besides the context and the options: pictures and entry for an encoder,
+// only track for a decoder. A test keeps one of these over several creates to see that a refusal
+// leaves the source usable.
+struct input_t {
+  std::unique_ptr<plova::video::frame_source_t> pictures;
+  std::unique_ptr<plova::video_sample_entry_t> entry;
+  std::unique_ptr<plova::sample_source_t> track;
+
+  // The address of whichever source is held; null once a create() has taken it.
+  const void* source() const {
+    if (pictures) return pictures.get();
+    return track.get();
+  }
+};
+
+// An input that the plug-in of the case has no reason to refuse.
+input_t input_of(const plugin_case_t& c) {
+  input_t input;
+  if (c.encoder()) {
+    input.pictures = pictures();
+    input.entry = entry_of(c.codec());
+  } else {
+    input.track = track_of(c.codec());
+  }
+  return input;
 }
 
 class Plugins : public SimTest, public ::testing::WithParamInterface<plugin_case_t> {
@@ -116,12 +150,27 @@
 
   // Whether the card saw a device choice or an open since the trace began.
   bool card_was_used() const {
-    // A trace file that cannot be opened has no lines and therefore reads as an unused card.
+    // A trace file that cannot be opened has no lines and therefore reads as an unused card. A test
+    // that expects false has to end with expect_refused_open(), which fails on such a trace.
     std::ifstream in(trace_);
     for (std::string line; std::getline(in, line);)
       if (line.find("op=load") != std::string::npos || line.find("op=open") != std::string::npos) return true;
     return false;
   }
+
+  // Calls create() on the factory of the case's direction. std::move is only a cast; the pointer in
+  // input is emptied when the factory really moves from it, so a caller can test it afterwards.
+  void create(const plova::plugin_library_t& library, input_t& input,
+              const plova::plugin_options_t& options = plova::plugin_options_t()) {
+    if (GetParam().encoder())
+      library.encoder_factory().create(context_, std::move(input.pictures), *input.entry, options);
+    else
+      library.decoder_factory().create(context_, std::move(input.track), options);
+  }
+
+  // Makes the card refuse its opens, then expects create() with this input to get as far as the
+  // open and to fail with the adapter's error.
+  void expect_refused_open(const plova::plugin_library_t& library, input_t& input);
 
   // Must stay above context_, which is built from it: members are initialised in declaration order
   // and destroyed in reverse.
@@ -150,6 +199,9 @@
 
 TEST_P(Plugins, AttributesAreRefusedByTheFirstName) {
   plova::plugin_library_t library(GetParam().path());
+  // One source goes through both refusals and the create after them.
+  input_t input = input_of(GetParam());
+  const void* const source = input.source();
   // The second list puts "zeta" before "alpha", and the error must still name "zeta": the first
   // name is the first in list order, not in alphabetical order.
   for (const std::vector<plova::attribute_t>& attributes :
@@ -157,69 +209,52 @@
         std::vector<plova::attribute_t>{{"zeta", "1"}, {"alpha", "2"}}}) {
     const plova::plugin_options_t options("transcoder 'zovoro'", attributes);
     try {
-      if (GetParam().encoder()) {
-        auto source = pictures();
-        const auto entry = entry_of(GetParam().codec());
-        try {
-          // std::move is only a cast; the pointer is emptied when create() really moves from it.
-          // The inner catch can therefore test that the caller still owns the source, then
-          // rethrows so that the outer catch checks code and text.
-          library.encoder_factory().create(context_, std::move(source), *entry, options);
-        } catch (...) {
-          EXPECT_NE(source, nullptr) << "the refused create took the source";
-          throw;
-        }
-      } else {
-        auto source = track_of(GetParam().codec());
-        try {
-          library.decoder_factory().create(context_, std::move(source), options);
-        } catch (...) {
-          EXPECT_NE(source, nullptr) << "the refused create took the source";
-          throw;
-        }
-      }
-      // Reached only when create() returned without throwing. The failure is not fatal, so the
-      // remaining list is still tried.
+      create(library, input, options);
+      // Reached only when create() returned without throwing.
       ADD_FAILURE() << "attributes accepted";
     } catch (const plova::exception& e) {
       EXPECT_EQ(e.code(), 13);
       EXPECT_EQ(e.text(), "transcoder 'zovoro': unknown attribute 'zeta' for this transcoder implementation.");
     }
+    // Fatal, because the next create() must not be handed an empty pointer.
+    ASSERT_EQ(input.source(), source) << "the refused create took the source";
   }
   EXPECT_FALSE(card_was_used());
+  // Without attributes the same source is accepted and gets to the card.
+  expect_refused_open(library, input);
 }
 
 TEST_P(Plugins, AnEntryOfAnotherCodecIsABadCastBeforeAnyDeviceWork) {
   plova::plugin_library_t library(GetParam().path());
+  input_t input = input_of(GetParam());
   if (GetParam().encoder()) {
-    auto source = pictures();
-    // For example, encoder_avc is handed an HEVC entry here, and encoder_av1 an AVC one.
-    const auto entry = entry_of(other_codec(GetParam().codec()));
-    EXPECT_THROW(library.encoder_factory().create(context_, std::move(source), *entry, plova::plugin_options_t()),
-                 std::bad_cast);
-    EXPECT_NE(source, nullptr) << "the refused create took the source";
+    const void* const source = input.source();
+    // For example, encoder_avc is handed an HEVC entry and then an AV1 one, with the same source.
+    for (const std::string& codec : other_codecs(GetParam().codec())) {
+      input.entry = entry_of(codec);
+      EXPECT_THROW(create(library, input), std::bad_cast) << "entry of " << codec;
+      ASSERT_EQ(input.source(), source) << "the create refused for " << codec << " took the source";
+    }
+    input.entry = entry_of(GetParam().codec());
   } else {
     // A decoder takes its entry from the track: the adapter refuses it, after taking the source.
-    auto source = track_of(GetParam().codec() == "avc" ? "hvc" : "avc");
-    EXPECT_THROW(library.decoder_factory().create(context_, std::move(source), plova::plugin_options_t()),
-                 std::bad_cast);
+    // The foreign track is therefore lost, and the create below uses the decoder's own.
+    input_t foreign;
+    foreign.track = track_of(GetParam().codec() == "avc" ? "hvc" : "avc");
+    EXPECT_THROW(create(library, foreign), std::bad_cast);
   }
   EXPECT_FALSE(card_was_used());
-}
-
-TEST_P(Plugins, AdapterErrorsPassThroughUnchanged) {
-  plova::plugin_library_t library(GetParam().path());
+  // With the codec's own entry the same factory gets to the card.
+  expect_refused_open(library, input);
+}
+
+// The whole check of the test below it; the refusal tests end with it as well.
+void Plugins::expect_refused_open(const plova::plugin_library_t& library, input_t& input) {
+  ASSERT_NE(input.source(), nullptr) << "no source left to create with";
   // Has to come before create(), since it is the open made during creation that must fail.
   ASSERT_EQ(ctl("refuse 0 5").rfind("ok", 0), 0u);
   try {
-    if (GetParam().encoder()) {
-      auto source = pictures();
-      const auto entry = entry_of(GetParam().codec());
-      library.encoder_factory().create(context_, std::move(source), *entry, plova::plugin_options_t());
-    } else {
-      auto source = track_of(GetParam().codec());
-      library.decoder_factory().create(context_, std::move(source), plova::plugin_options_t());
-    }
+    create(library, input);
     ADD_FAILURE() << "created on a card that refuses every open";
   } catch (const plova::exception& e) {
     EXPECT_EQ(e.code(), 92) << e.what();
@@ -229,9 +264,15 @@
     // what follows the colon may vary.
     EXPECT_EQ(e.text().rfind(opening, 0), 0u) << e.text();
   }
-  // Also shows that an open attempt does reach the trace, which gives the EXPECT_FALSE checks of
-  // the other tests their meaning.
+  // Also shows that an open attempt does reach the trace of this very test, which gives an
+  // EXPECT_FALSE(card_was_used()) made before the call its meaning.
   EXPECT_TRUE(card_was_used()) << "the trace shows the refused open";
+}
+
+TEST_P(Plugins, AdapterErrorsPassThroughUnchanged) {
+  plova::plugin_library_t library(GetParam().path());
+  input_t input = input_of(GetParam());
+  expect_refused_open(library, input);
 }
 
 // The generated names become part of the test names, so they must be unique and hold only letters,
